In the vario symbol, the code that draws the scale, the climb bar and the two average markers works out the same screen position again for nearly each corner and tick: mirroring around the axis, and turning a climb offset into a screen y. The signs are written by hand and differ from shape to shape, so a slip would show on one screen half only, or for sink only. Please state that conversion in one place and let these shapes use it. The picture must stay the same pixel for pixel on both halves, for climb and sink.

The vario shapes are all described in the same two quantities: a distance from the axis towards the side on which the scale opens, and an offset from the zero line that is positive for climb. The present code never says so directly. It spells out g.x0 + d * something for x and g.zero minus or plus something for y at nearly each corner, in DrawScale, DrawBar and DrawMarkers. The comment above Geometry explains the rule that a climb lies at zero minus its offset, but the struct leaves it to each function to apply that rule.

The cost is in the signs. DrawBar sets side to -1 for a climb because it later adds side * s.offset to g.zero, while the bar polygon just above subtracts its signed offsets. The thermal marker first converts to a screen y and then works with y + s for its lower edge. Each of these is correct, but a reader has to check the direction anew every time. A forgotten d would only show when the scale opens to the left.

I want Geometry to own the conversion, as a small const member At that takes the distance across and the offset and returns a plat::POINT. Geometry already holds zero, x0 and dir, which is all the conversion needs, and it is defined in this file, so no header has to change. A free function in the anonymous namespace would be awkward, because Geometry is a private nested type of CVarioSym and such a function could not name it. Local lambdas would repeat the rule once per function.

Returning a point rather than having separate helpers for x and y suits the callers, since Polygon, Polyline and FillPolygonTransparent all take arrays of plat::POINT. The odd one out is Line, which takes four integers. I make it take two points, so that a tick reads as a line from At(0, offset) to At(width, offset). Line is local to this file and is only used for the axis and the ticks, so its signature is free to change.

With offsets as the common language, top and bottom in Geometry become redundant. Draw sets bottom to top plus twice ValueToScale(5).offset and zero to the middle of the two, so top is always zero minus that offset and bottom is zero plus it. The halving is exact because the sum is twice an integer. With rect.top at 10, a unit text height of 16 and an offset of 40 at 5 m/s, the present lines give top 34, bottom 114 and zero 74. Computing zero directly as 10 + 24 + 40 also gives 74, and the outline ends at offsets 40 and -40 land on 34 and 114 again.

In DrawBar the meaning of side turns around. It becomes 1 for a climb and -1 for sink, because At already does the subtraction. For a current value of -7 and a tick at offset 24 with zero at 74, the present code adds 1 * 24 and draws at 98; the new code passes -24 to At and also gets 98. The test against low and high uses the positive tick offset and stays as it is, and so does the comment that side puts the ticks above or below zero.

The thermal marker needs the most care, because its coordinates are relative to an intermediate xe. That is the axis plus d * (cw - s), and the head ends a further d * 2 * s out, so the far edge lies at cw + s. Take x0 at 200, dir at -1, zero at 100, cw at 8, half at 4, s at 2 and a thermal offset of 30. The present code puts the outer upper corner at x 190 and y 64. At(cw + s, mid + s + half) is At(10, 36), which is the same point. Lower edges use mid - s, since a smaller offset means further down the screen.

The diamond follows the same pattern. It is not quite symmetrical: its upper corner is at half + 1 and its lower corner at half. That looks like a deliberate adjustment to the rasteriser, or at least something visible, so I carry it over unchanged. I also keep the order of the vertices in all polygons and the order in which the upper and lower ticks are drawn, so the canvas receives the same calls with the same coordinates.

I leave the average's text value alone. Its x depends on the measured width of the text, which has to be subtracted on one side only, so it is not a plain mirrored point and would gain little from At. This is also why x0, dir and half remain ordinary fields that text placement can read.

A test should compare the rendered surface before and after, for a symbol on the left half and one on the right half. Useful current values are 3, -3, 7 and -7, which cover a bar that starts at zero and one whose foot has left it, in both directions. Positive and negative values for the average and the thermal would pin down the markers. Since the arithmetic is all on integers and equal term by term, any differing pixel would point to a wrong sign rather than to rounding.

@@ -11,45 +11,43 @@
 #include "render/canvas/Canvas.h"
 
 // The measures Draw works out once from rect and the sizes Layout left, so that scale, bar,
-// numbers and markers share the same axis and zero line. Screen y grows downward, so a climb lies
-// at zero minus its offset.
+// numbers and markers share the same axis and zero line.
 struct CVarioSym::Geometry {
-  int32_t top;    // scale top
-  int32_t bottom;
   int32_t zero;   // the zero line
   int32_t x0;     // the axis
   int32_t dir;    // +1: the scale opens to the right
   int32_t half;   // half a character
+
+  // The screen point that lies across pixels from the axis, on the side the scale opens to, and
+  // offset pixels from the zero line. Screen y grows downward, so a climb lies at zero minus its
+  // offset.
+  plat::POINT At(int32_t across, int32_t offset) const { return {x0 + dir * across, zero - offset}; }
 };
 
 namespace {
 
-void Line(CCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  canvas.MoveTo(x1, y1);
-  canvas.LineTo(x2, y2);
+void Line(CCanvas& canvas, const plat::POINT& from, const plat::POINT& to) {
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
 }
 
 }  // namespace
 
 void CVarioSym::DrawScale(CCanvas& canvas, const Geometry& g) const {
-  const int32_t d = g.dir;
+  const int32_t end = ValueToScale(5).offset;
   // The outline has its waist at the zero line, m_barWidth wide, and opens to m_scaleWidth at both
   // ends. With m_type 1 the two widths are equal and it becomes a plain rectangle.
-  const plat::POINT shape[6] = {{g.x0, g.top},
-                                {g.x0, g.bottom},
-                                {g.x0 + d * m_scaleWidth, g.bottom},
-                                {g.x0 + d * m_barWidth, g.zero},
-                                {g.x0 + d * m_scaleWidth, g.top},
-                                {g.x0, g.top}};
+  const plat::POINT shape[6] = {g.At(0, end),        g.At(0, -end),           g.At(m_scaleWidth, -end),
+                                g.At(m_barWidth, 0), g.At(m_scaleWidth, end), g.At(0, end)};
   canvas.FillPolygonTransparent(shape, 6, 0xFFFFFF, alpha);
   m_frameStyle.SelectInto(&canvas);
-  Line(canvas, g.x0, g.top, g.x0, g.bottom);
-  const plat::POINT zero[2] = {{g.x0, g.zero}, {g.x0 + d * 2 * m_barWidth, g.zero}};
+  Line(canvas, g.At(0, end), g.At(0, -end));
+  const plat::POINT zero[2] = {g.At(0, 0), g.At(2 * m_barWidth, 0)};
   canvas.Polyline(zero, 2, false, true, false);
   for (int i = 1; i <= 4; ++i) {
     const ScalePoint s = ValueToScale(i);
-    Line(canvas, g.x0, g.zero - s.offset, g.x0 + d * s.width, g.zero - s.offset);
-    Line(canvas, g.x0, g.zero + s.offset, g.x0 + d * s.width, g.zero + s.offset);
+    Line(canvas, g.At(0, s.offset), g.At(s.width, s.offset));
+    Line(canvas, g.At(0, -s.offset), g.At(s.width, -s.offset));
   }
 }
 
@@ -63,11 +61,8 @@
   if (v > 5) a = v - 5, e = 5;
   if (v < -5) a = v + 5, e = -5;
   const ScalePoint sa = ValueToScale(a), se = ValueToScale(e);
-  const int32_t d = g.dir;
-  const plat::POINT bar[4] = {{g.x0, g.zero - sa.offset},
-                              {g.x0 + d * sa.width, g.zero - sa.offset},
-                              {g.x0 + d * se.width, g.zero - se.offset},
-                              {g.x0, g.zero - se.offset}};
+  const plat::POINT bar[4] = {g.At(0, sa.offset), g.At(sa.width, sa.offset),
+                              g.At(se.width, se.offset), g.At(0, se.offset)};
   m_frameStyle.SelectInto(&canvas);
   canvas.Polygon(bar, 4, false, false);
   // The ticks the bar covers, in white on its side of the zero line.
@@ -76,11 +71,11 @@
   // absolute values; side then puts the ticks above or below zero.
   const int32_t low = std::min(std::abs(sa.offset), std::abs(se.offset));
   const int32_t high = std::max(std::abs(sa.offset), std::abs(se.offset));
-  const int32_t side = v >= 0 ? -1 : 1;
+  const int32_t side = v >= 0 ? 1 : -1;
   for (int i = 1; i <= 4; ++i) {
     const ScalePoint s = ValueToScale(i);
     if (s.offset < low || s.offset > high) continue;
-    Line(canvas, g.x0, g.zero + side * s.offset, g.x0 + d * s.width, g.zero + side * s.offset);
+    Line(canvas, g.At(0, side * s.offset), g.At(s.width, side * s.offset));
   }
   m_frameStyle.SelectInto(&canvas);
 }
@@ -114,23 +109,23 @@
 }
 
 void CVarioSym::DrawMarkers(CCanvas& canvas, const CMapPage& page, const Geometry& g) const {
-  const int32_t d = g.dir, cw = m_charWidth, half = g.half;
+  const int32_t cw = m_charWidth, half = g.half;
   if (m_thermal != kUnset) {
     m_thermalStyle.SelectInto(&canvas);
     // ValueToScale stops at 5 m/s, so a stronger thermal keeps its marker at the end of the scale.
     // The shape is a thin bar from the axis with a taller head.
-    const int32_t y = g.zero - ValueToScale(m_thermal).offset, s = ScaleX(2);
-    const int32_t xe = g.x0 + d * (cw - s);
-    const plat::POINT marker[8] = {{g.x0, y + s},           {xe, y + s},           {xe, y + s + half},
-                                   {xe + d * 2 * s, y + s + half}, {xe + d * 2 * s, y - s - half}, {xe, y - s - half},
-                                   {xe, y - s},             {g.x0, y - s}};
+    const int32_t mid = ValueToScale(m_thermal).offset, s = ScaleX(2);
+    const plat::POINT marker[8] = {g.At(0, mid - s),             g.At(cw - s, mid - s),
+                                   g.At(cw - s, mid - s - half), g.At(cw + s, mid - s - half),
+                                   g.At(cw + s, mid + s + half), g.At(cw - s, mid + s + half),
+                                   g.At(cw - s, mid + s),        g.At(0, mid + s)};
     canvas.Polygon(marker, 8, false, false);
   }
   if (m_average != kUnset) {
     m_averageStyle.SelectInto(&canvas);
-    const int32_t y = g.zero - ValueToScale(m_average).offset;
-    const plat::POINT diamond[4] = {
-        {g.x0, y}, {g.x0 + d * (half + 1), y - half}, {g.x0 + d * (cw + 1), y}, {g.x0 + d * half, y + half}};
+    const int32_t mid = ValueToScale(m_average).offset;
+    const plat::POINT diamond[4] = {g.At(0, mid), g.At(half + 1, mid + half), g.At(cw + 1, mid),
+                                    g.At(half, mid - half)};
     canvas.Polygon(diamond, 4, false, false);
   }
   std::wstring value;
@@ -159,9 +154,7 @@
   if (m_legend) canvas->TextOut((rect.left + rect.right - unitSize.cx) / 2, rect.top, 4, &rect, unit.c_str(), outline ? 2 : 0);
   Geometry g{};
   // One and a half text lines are kept free for the unit even without the legend.
-  g.top = rect.top + 3 * unitSize.cy / 2;
-  g.bottom = g.top + 2 * ValueToScale(5).offset;
-  g.zero = (g.top + g.bottom) / 2;
+  g.zero = rect.top + 3 * unitSize.cy / 2 + ValueToScale(5).offset;
   const int32_t room = (m_legend ? 3 * m_charWidth : 0) / 2;
   g.dir = m_leftHalf ? 1 : -1;
   g.x0 = m_leftHalf ? rect.left + room + 2 : rect.right - room - 2;
